Building the authenticated headers for a backend call allocates more than it needs to. Fixed header names and the JSON content type are copied to the heap on each call, the header list grows entry by entry, and the bearer value is put together in a buffer that then has to grow. This runs for every backend request, so cut that overhead while keeping the headers, their values and their order identical.

`buildAuthHeaders` runs before each authenticated backend call, and its last step does avoidable heap work. `QByteArray json("application/json; charset=UTF-8")` copies a constant to the heap, and so do `QByteArray("Accept")`, `QByteArray("Content-Type")` and `QByteArray("Authorization")`. The `HttpHeaders` list starts empty and takes two or three appends with no reserved capacity, so it probably reallocates on the way. The bearer value starts as a heap copy of `"Bearer "`, gets a separate UTF-8 buffer for the token, and then has to grow to hold both.

All of these texts except the token are known at compile time, so `QByteArrayLiteral` fits: the resulting `QByteArray` points at static data, and copying it into the list allocates nothing. The number of entries is known as soon as `token` is, so one `reserve` of 3 or 2 covers the list. For the bearer value I encode the token first, reserve the combined size and append both parts. `toUtf8()` still needs its own buffer. A `QStringEncoder` could write straight into the target, but it might treat malformed surrogates differently from `toUtf8()`, and saving one allocation is not worth that risk to the value sent.

I considered keeping the finished header list between calls. That would hold the token in memory outside the credential store, and the header documents that the token is read on every call and never cached, so I rule it out. The assembly therefore still starts from whatever `store->read(tokenKey)` has just returned. The present code avoids some braced literals because GCC 12 miscompiles them inside coroutines. I move the assembly into a plain function, which the coroutine calls with `token`. The braced pairs then sit outside any coroutine, and the warning moves along with them so that nobody folds the function back in.

Take the token `abc`. Today `"Bearer "` occupies 7 bytes in one buffer, `abc` occupies 3 bytes in another, and the concatenation has to make room for 10. With the new code the value's buffer is reserved at 10 bytes before anything is written to it, and the header is still `Bearer abc`, third after `Accept` and `Content-Type`. With no token, both versions return two entries, but the new one allocates only the list itself. An empty stored token still counts as present, because the check is on the optional and not on the text, so it still yields `Bearer ` with nothing after the space.

The signature and the result stay as they are, so callers need no change. The login test already expects two headers when no token applies. A useful test would pin down the exact names, values and order for a normal token, for an empty token and for a token with non-ASCII characters, since the reserved size must come from the UTF-8 length and not from the `QString` length. The request overhead benchmark already calls `buildAuthHeaders`, so it is the natural place to measure the effect.

@@ -8,6 +8,33 @@
 
 namespace tavrin {
 
+namespace {
+
+// "Bearer <token>", written into one buffer reserved at its final size.
+QByteArray bearerValue(const QString& token) {
+    const QByteArray scheme = QByteArrayLiteral("Bearer ");
+    const QByteArray utf8 = token.toUtf8();
+    QByteArray value;
+    value.reserve(scheme.size() + utf8.size());
+    value.append(scheme);
+    value.append(utf8);
+    return value;
+}
+
+// Runs for every backend call: the fixed texts are static data, and the list is allocated once.
+// (A plain function on purpose: GCC 12 miscompiles braced literals inside coroutines.)
+HttpHeaders headerSet(const std::optional<QString>& token) {
+    const QByteArray json = QByteArrayLiteral("application/json; charset=UTF-8");
+    HttpHeaders headers;
+    headers.reserve(token ? 3 : 2);
+    headers.append({QByteArrayLiteral("Accept"), json});
+    headers.append({QByteArrayLiteral("Content-Type"), json});
+    if (token) headers.append({QByteArrayLiteral("Authorization"), bearerValue(*token)});
+    return headers;
+}
+
+} // namespace
+
 QCoro::Task<HttpHeaders> ApiConstants::buildAuthHeaders(QString origin) {
     // The token goes only to the backend that issued it, whatever origin a run was given.
     const Preferences* prefs = Preferences::registered();
@@ -17,14 +44,7 @@
     if (CredentialStore* store = CredentialStore::registered(); store && issuedThere)
         token = co_await store->read(tokenKey);
 
-    // (Built step by step: GCC 12 miscompiles braced literals inside coroutines.)
-    const QByteArray json("application/json; charset=UTF-8");
-    HttpHeaders headers;
-    headers.append({QByteArray("Accept"), json});
-    headers.append({QByteArray("Content-Type"), json});
-    if (token)
-        headers.append({QByteArray("Authorization"), QByteArray("Bearer ") + token->toUtf8()});
-    co_return headers;
+    co_return headerSet(token);
 }
 
 namespace {
